An abbreviated long option that fits more than one option, such as `--o` for `--output` and `--occam2`, is refused today as "unrecognized option '--o'". That is misleading, because abbreviations are accepted and this one is merely too short. The usage error should say that the abbreviation is ambiguous and list the options it could mean. Options that match nothing should keep their present message.

The command line is documented as accepting abbreviated long options, so a user may reasonably type `--o` and expect it to work. When an abbreviation fits several options, getopt_long returns '?' and leaves `optopt` at 0, exactly as it does for a name it does not know at all. `bad_option_message` maps every '?' with `optopt == 0` to "unrecognized option", so the two failures look the same to the user. The comment above that test also mentions just the unknown option, which hides the second case from the next reader.

getopt_long reports no difference between the two cases through its return value or `optopt`, and its own message, which would tell them apart, is turned off. The distinction therefore has to be worked out here. I compare the typed name with the names in `kLongOptions` and collect those that start with it. Turning getopt_long's messages back on would print straight to standard error instead of filling the returned text. Hard-coding the one pair I have in mind would go stale as soon as another option is added, whereas a walk over the table follows it. The wording follows the GNU form, since the comment on `bad_option_message` says that these messages are worded that way.

With `--o`, the present lines give "unrecognized option '--o'". The new lines give "option '--o' is ambiguous; possibilities: '--output' '--occam2'", provided that `kLongOptions` holds output ahead of occam2, which I still have to check; the names come out in table order. With `--bogus`, no name should match, so the list is empty and the text remains "unrecognized option '--bogus'".

An attached value does not disturb this: `long_option_name` cuts `--o=file` down to `--o` before the comparison, so it gets the same ambiguity message as `--o`. The odd argument `--=file` is cut down to `--`, which leaves an empty name. Every string starts with an empty one, so without a guard the message would list the whole table. I return an empty list there, and the user still reads "unrecognized option '--'". Skipping the first two characters is safe because `optopt` is 0 only for long options, which begin with `--`. Requiring more than one match keeps the function true to its purpose, although a single match should never reach this point, because getopt_long accepts it as a valid abbreviation.

The result is still a usage error and nothing new is accepted; the only difference a caller sees is the text for an ambiguous abbreviation. A test should pin the full message for `--o` and for `--o=file`, including the order of the possibilities. It should also check that `--bogus` and `--=file` keep the "unrecognized option" wording. The other branches, for a missing argument, an argument that is not allowed and an invalid short option, keep their conditions and texts.

@@ -57,15 +57,37 @@
 
 bool is_long_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+// The long options that `typed` ("--" and the start of a name) could abbreviate, each written as
+// " '--name'" in the order of kLongOptions; empty unless there is more than one.
+std::string ambiguous_matches(const std::string& typed) {
+  std::string_view start = std::string_view(typed).substr(2);
+  // '--=value' has no name at all: it would match the whole table, but abbreviates nothing.
+  if (start.empty()) return "";
+  std::string matches;
+  int count = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (!std::string_view(known->name).starts_with(start)) continue;
+    matches += std::string(" '--") + known->name + "'";
+    ++count;
+  }
+  return count > 1 ? matches : "";
+}
+
 // getopt_long's own messages are off; these are worded the way GNU tools word them.
 std::string bad_option_message(int code, const char* argument) {
   if (code == ':') {
     if (is_long_option(argument)) return "option '" + long_option_name(argument) + "' requires an argument";
     return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
   }
-  // getopt_long leaves optopt at 0 for a long option it does not know, and sets it to the option's
-  // value for a known long option given an argument it does not take.
-  if (optopt == 0) return "unrecognized option '" + long_option_name(argument) + "'";
+  // getopt_long leaves optopt at 0 both for a long option it does not know and for an abbreviation
+  // that fits several, and sets it to the option's value for a known long option given an argument
+  // it does not take.
+  if (optopt == 0) {
+    std::string typed = long_option_name(argument);
+    std::string matches = ambiguous_matches(typed);
+    if (!matches.empty()) return "option '" + typed + "' is ambiguous; possibilities:" + matches;
+    return "unrecognized option '" + typed + "'";
+  }
   if (is_long_option(argument)) return "option '" + long_option_name(argument) + "' doesn't allow an argument";
   return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
 }
